The Replace tests barely cover characters that take more than one byte or unit. Nothing runs the Replace command itself with the lead bytes of a double-byte code page, so a trail byte that equals a letter or a backslash could be damaged unnoticed. The 255-unit limit is checked with a two-unit letter only in the find text, and only where the letter is cut. Please cover trail bytes in replace and prefix mode, two-unit letters on both sides of the limit in find, replacement and prefix, and more double-byte texts for the plain replace function. Existing checks must stay.

The Replace command takes an optional `LeadBytePredicate`, but `RunRows` calls `ApplyReplace` with four arguments, so the predicate always stays at its null default. The only test that uses lead bytes calls `ReplaceAll` directly. If `ApplyReplace` dropped its predicate on the way to the matching code, no row would fail. That matters because the damage would land in file names: half of a two-byte character would be replaced and the name would be garbled.

The second gap is the length limit. The rows already cut a 256th CJK letter in the find text, in the replacement and in the prefix, but such a letter is one UTF-16 unit. A letter of two units, `kBeyondBmp`, appears only in the find text, after 254 q's, where it has to be dropped. The replacement and the prefix are never tried with such a letter. Nor does any row put a two-unit letter exactly at the end of the limit, where it has to survive.

For the lead bytes I give `RunRows` a third parameter, `isLeadByte`, with a null default, and pass it on to `ApplyReplace`. The alternative is a separate test body that builds its own `BatchState`, but that would repeat the checks on `state.text` and `state.replaced`. With the default, the existing calls of `RunRows` keep their meaning, and the new rows get both checks for free. The type of the parameter is the one the engine header already declares.

The predicate itself is now a lambda inside the `ReplaceAll` test. Two tests need it, so I turn it into a small function, `IsLeadByte`, next to two named characters. `kTwoByteA` is 0x81 followed by 'A', and `kTwoByteBackslash` is 0x81 followed by a backslash. The names also avoid a trap in C++ literals: a hex escape swallows any hex digit that follows it, so 0x81 and 'A' must be written as two adjacent literals. With the constant, most expected values no longer need that split.

The new `ApplyReplace` test has one row for each way in which a trail byte could be mistaken. In the first row, 'A' is replaced by 'b' in a text with a real 'A' on each of two lines, one behind a two-byte character and one before it. Both real letters change and both two-byte characters stay. The second row does the same for the backslash, which is the practical case, since 0x5C is a legal trail byte in Shift-JIS, GBK and Big5. The third row selects prefix mode and expects the two-byte characters to pass through intact while the empty line between them stays empty.

I keep the find and replacement texts of those three rows in ASCII on purpose. How the 255-unit cut treats a field that is not valid UTF-8 is a separate question, and I do not want these rows to depend on it. A two-byte character as the search text is therefore tried on `ReplaceAll`, whose contract says nothing about a limit. I still assume that `ApplyReplace` hands its predicate to `ReplaceAll`; the signature makes that very probable, and the new rows are what pins it down.

For the limit, take a replacement of 254 q's plus `kBeyondBmp`. It is 256 UTF-16 units and 258 bytes, so it must shrink to 254 q's, and "a.txt" becomes 254 q's plus ".txt". A cut by bytes would leave the first byte of the emoji behind, and a cut in the middle of the pair would leave half a letter. The present rows catch neither mistake for the replacement with a two-unit letter. The prefix gets the same input over two lines, so both lines must start with exactly 254 p's.

The counterpart starts from 253 q's, where the letter ends exactly at unit 255 and has to be kept. In the find text I put a "y" behind the match, so the right result is "-y". If an off-by-one dropped the letter from the search text, the result would be "-" followed by the emoji and "y". The replacement and the prefix get the same length, and there the letter must appear in the output. The comment above the test explains the 254 case, so I extend it by the 253 case.

The `ReplaceAll` test becomes a table in which each text runs twice, once with `IsLeadByte` and once without a predicate. Today the two runs use different texts: 0x81 'A' 'A' 0x81 'A' with the predicate, and the shorter 0x81 'A' 'A' without it. In the table the longer text gives 0x81 'A' 'b' 0x81 'A' with the predicate and 0x81 'b' 'b' 0x81 'b' without it. The shorter text keeps its old expectation, 0x81 'b' 'b', so no present check is lost.

Three further rows cover what a simple implementation might get wrong. A search for the whole of `kTwoByteA` must find it at a character boundary. The bytes 0x81 0x81 'A' hold one complete character and then a letter, so with the predicate the same search must find nothing, while without it the match at the second byte is valid. Finally, replacing each 'A' in "AA" with a lone 0x81 must give two 0x81 bytes, because the search resumes behind the inserted text and an inserted byte must not claim the letter after it.

I leave out a text that ends in a lone lead byte. The header does not say what such a malformed text should give, and a test should not invent a rule for it. Everything I do expect follows from the documented contract of `ReplaceAll`, from the 255-unit rule that the existing rows establish, or from the prefix rule for non-empty lines. Each check carries its row name, so a failure points directly at the kind of character that was mishandled.

@@ -16,6 +16,13 @@
     std::string after;
 };
 
+// A double-byte code page in which 0x81 leads a two-byte character.
+bool IsLeadByte(unsigned char byte) { return byte == 0x81; }
+
+// One character each, whose trail byte equals a letter or the separator.
+const std::string kTwoByteA = "\x81" "A";
+const std::string kTwoByteBackslash = "\x81\\";
+
 // CJK letters: three bytes of UTF-8, one UTF-16 unit each.
 std::string Cjk(int letters) {
     std::string text;
@@ -28,11 +35,12 @@
 
 // Each row expects state.replaced to be 1, including "not found", where the text is left
 // unchanged.
-void RunRows(const std::vector<Row>& rows, const Conventions& conventions) {
+void RunRows(const std::vector<Row>& rows, const Conventions& conventions,
+             LeadBytePredicate isLeadByte = nullptr) {
     for (const Row& row : rows) {
         BatchState state;
         state.text = row.before;
-        ApplyReplace(state, row.find, row.with, conventions);
+        ApplyReplace(state, row.find, row.with, conventions, isLeadByte);
         EXPECT_EQ(state.text, row.after) << row.name;
         EXPECT_EQ(state.replaced, 1) << row.name;
     }
@@ -40,7 +48,8 @@
 
 // The length rows show find and with cut to 255 UTF-16 units. For example, 255 q's plus x becomes
 // 255 q's, which matches the start of 255 q's plus y, leaving "-y". In the same way, 254 q's plus
-// a two-unit letter would need 256 units, so the letter is dropped whole.
+// a two-unit letter would need 256 units, so the letter is dropped whole; after 253 q's it ends at
+// unit 255 and is kept.
 TEST(ApplyReplace, ReplaceMode) {
     RunRows({
                 {"extension", "jpg", "png", "a.jpg\r\nb.jpg", "a.png\r\nb.png"},
@@ -56,7 +65,13 @@
                  "-" + Cjk(1) + ".txt"},
                 {"a letter of two units that would be the 256th is cut whole", std::string(254, 'q') + kBeyondBmp, "-",
                  std::string(254, 'q') + kBeyondBmp, "-" + kBeyondBmp},
+                {"a letter of two units that ends at the 255th is kept", std::string(253, 'q') + kBeyondBmp, "-",
+                 std::string(253, 'q') + kBeyondBmp + "y", "-y"},
                 {"255 letters of replacement, the 256th cut", "a", Cjk(256), "a.txt", Cjk(255) + ".txt"},
+                {"a two-unit letter of replacement is cut whole", "a", std::string(254, 'q') + kBeyondBmp, "a.txt",
+                 std::string(254, 'q') + ".txt"},
+                {"a two-unit letter of replacement that fits is kept", "a", std::string(253, 'q') + kBeyondBmp,
+                 "a.txt", std::string(253, 'q') + kBeyondBmp + ".txt"},
             },
             kWindowsConventions);
 }
@@ -73,6 +88,10 @@
                  std::string(255, 'p') + "a\r\n" + std::string(255, 'p') + "b"},
                 {"255 letters counted in UTF-16 units, the 256th cut", "", Cjk(256), "a\r\nb",
                  Cjk(255) + "a\r\n" + Cjk(255) + "b"},
+                {"a two-unit letter that would be the 256th is cut whole", "", std::string(254, 'p') + kBeyondBmp,
+                 "a\r\nb", std::string(254, 'p') + "a\r\n" + std::string(254, 'p') + "b"},
+                {"a two-unit letter that ends at the 255th is kept", "", std::string(253, 'p') + kBeyondBmp, "a",
+                 std::string(253, 'p') + kBeyondBmp + "a"},
             },
             kWindowsConventions);
     // Under POSIX conventions lines end with a bare line feed, so "a\n\nb" gets two prefixes and
@@ -80,18 +99,45 @@
     RunRows({{"posix line feeds", "", "x_", "a\n\nb", "x_a\n\nx_b"}}, kPosixConventions);
 }
 
+// The command hands its lead bytes on, so two-byte characters come through both modes intact.
+TEST(ApplyReplace, ATrailByteIsNoLetterAndNoSeparator) {
+    RunRows({
+                {"letter", "A", "b", kTwoByteA + "A\r\nA" + kTwoByteA, kTwoByteA + "b\r\nb" + kTwoByteA},
+                {"separator", "\\", "_", "s\\" + kTwoByteBackslash + "\\b", "s_" + kTwoByteBackslash + "_b"},
+                {"prefix mode", "", "x_", kTwoByteA + "\r\n\r\n" + kTwoByteBackslash,
+                 "x_" + kTwoByteA + "\r\n\r\nx_" + kTwoByteBackslash},
+            },
+            kWindowsConventions, IsLeadByte);
+}
+
 TEST(ReplaceAll, AMatchNeverBeginsOnATrailByte) {
-    // In a double-byte code page 0x81 leads a two-byte character, so the 'A'
-    // in 0x81 'A' is half of one character, not a letter.
-    auto leadByte = [](unsigned char byte) { return byte == 0x81; };
-    std::string text = "\x81" "AA\x81" "A";
-    ReplaceAll(text, "A", "b", leadByte);
-    EXPECT_EQ(text, "\x81" "Ab\x81" "A");
+    // Each text runs twice: with the lead bytes, where the 'A' in 0x81 'A' is half of one character,
+    // and without a predicate, where every byte may start a match.
+    struct TextRow {
+        const char* name;
+        std::string old;
+        std::string with;
+        std::string before;
+        std::string doubleByte;
+        std::string plain;
+    };
+    const std::vector<TextRow> rows = {
+        {"letter behind a character", "A", "b", kTwoByteA + "A", kTwoByteA + "b", "\x81" "bb"},
+        {"letter between characters", "A", "b", kTwoByteA + "A" + kTwoByteA, kTwoByteA + "b" + kTwoByteA,
+         "\x81" "bb\x81" "b"},
+        {"a whole two-byte character", kTwoByteA, "b", kTwoByteA + "A", "bA", "bA"},
+        {"0x81 as a trail byte leads nothing", kTwoByteA, "b", "\x81" + kTwoByteA, "\x81" + kTwoByteA, "\x81" "b"},
+        {"an inserted 0x81 claims no letter", "A", "\x81", "AA", "\x81\x81", "\x81\x81"},
+    };
+    for (const TextRow& row : rows) {
+        std::string text = row.before;
+        ReplaceAll(text, row.old, row.with, IsLeadByte);
+        EXPECT_EQ(text, row.doubleByte) << row.name;
 
-    std::string plain = "\x81" "AA";
-    // Without a predicate every byte may start a match, so both A's after 0x81 are replaced.
-    ReplaceAll(plain, "A", "b");
-    EXPECT_EQ(plain, "\x81" "bb");
+        std::string plain = row.before;
+        ReplaceAll(plain, row.old, row.with);
+        EXPECT_EQ(plain, row.plain) << row.name;
+    }
 }
 
 }  // namespace
